The list box misbehaves when memory runs short. AddItem promises null and no new item in that case, yet it still adds a row with a blank text when only the copy of the text fails. SortItems silently leaves the list in its old order when it cannot get its working array. The empty text that GetItemText returns for a null position can stay without text for the rest of the run. Please make AddItem keep its promise, let sorting work without extra memory, and let the empty text recover. Sort results, including the reverse order of equal items, must not change.

I start with AddItem, because there the code contradicts its own contract. The header says it returns null when memory ran out and that nothing is added then. The present lines check the allocation of the item, then assign the text, and then replace a missing text with the empty one. CMirnString leaves its target as it was when an operation runs out of memory, and a fresh item has no text. A failed copy therefore looks exactly like an argument that never had a text, and both end up as a blank row.

The blank row is worse than a missing one, because the caller gets a valid position and has no reason to doubt it. Take AddItem("Level 7", record) with the item allocated but the text copy failing. Under the present lines item->text has no text, so it becomes "" if that smaller allocation succeeds, and the list gains a row that carries the record but shows no name. If the assignment of "" fails as well, the row has no text at all, and GetCurSelText returns null for a selected item, which its header reserves for the case that nothing is selected.

The fix is to ask the argument, not the copy, whether the empty text is wanted. Only when text.HasText() is false does the item get "". After that, an item whose text is still missing can only mean a failed allocation, so AddItem returns null and the unique_ptr frees the item. With the same "Level 7" example the caller now gets null and the list keeps its rows. An argument without text still gives a row with the empty text, as it does today.

One case lies outside AddItem. The file dialog passes text.c_str(), so a temporary CMirnString is built before the call. If that conversion fails, AddItem receives a string without text and cannot tell it from a deliberate one. I leave that alone, since the function has nothing to decide on there.

SortItems has a different form of the same weakness. It allocates an array of count pointers, and when that fails it returns without a word. The function returns void, so the caller cannot learn that the list is still in its old order. Reporting the failure would need another signature, and the header stays as it is. The better answer is to need no memory at all, and the list permits that: its nodes are doubly linked, and the sort already works by giving the nodes other item pointers.

So I run the same insertion sort directly on the nodes. For each node from the second one on, I take its item, move earlier items one node back while compare(a, previous) is at most 0, and put the item into the node that became free. Relinking nodes or using RemoveAt with InsertBefore would also sort, but both change the order of the nodes in the list. Moving the pointers keeps the nodes where they are, exactly as the present write-back does.

Results have to match, so I check two inputs. With an ascending compare and the items 3, 1, 2, the present code gives 1, 2, 3 when the array is available and leaves 3, 1, 2 when it is not. In the new loop, item 1 passes 3 and gives 1, 3, 2; then item 2 passes 3, stops at 1 and gives 1, 2, 3. With a compare that always returns 0 and the items A, B, C, the list becomes B, A, C and then C, B, A. That is the documented reverse order of equal items. The test against "at most 0" and the argument order of compare stay the same, so comparators see the same pairs.

The selection still has to follow its item. I keep the item pointer from before the sort and look for the node that holds it afterwards, stopping at the first match, because each item sits in one node. With no selection the saved pointer is null, no node holds a null item, and m_pSelection stays null. While an item is being moved, one pointer briefly appears in two nodes. Only a comparator that reads the list itself could notice that, and the comparator receives just the two items.

The third place is EmptyText. Its static string is built from "" on the first call, which is an allocation too. If that one fails, the const object stays without text for good, and assigning a string without text leaves the target unchanged. The file dialog passes GetItemText to a control's SetText, so an old name would probably stay there. Making the static non-const and trying the assignment again when the text is missing lets it recover on a later call. While memory is still short, the string can still lack its text, and I accept that.

Tests should pin the sort with distinct items, with equal ones, and with a selection in the middle that must keep its item. Making the array form of operator new fail should no longer affect the order. For AddItem, a test should check that a failed text copy gives null and an unchanged GetItemCount, and that a string without text still adds a row with the empty text. The string buffers come from malloc, so whether the test program can make just that allocation fail still has to be checked.

@@ -3,7 +3,9 @@
  * to the parent. Drawing, hit testing and scrolling share the top row index: DrawItems and
  * SelectRowAtMouse both start at that item and place rows through RowRect, so the two agree on
  * where a row lies. Items are heap objects whose pointers sit in m_items, and the selection is a
- * position in that same list, so emptying the list has to clear it too.
+ * position in that same list, so emptying the list has to clear it too. An item enters the list
+ * with its text or not at all, and sorting needs no memory of its own, so a shortage of memory
+ * leaves neither a row that lost its text nor a list in the wrong order.
  */
 #include "engine/gui/mirn_list_box.h"
 
@@ -19,7 +21,12 @@
 // A static object, because GetItemText returns a reference and needs something that outlives the
 // call when there is no item.
 const CMirnString& EmptyText() {
-    static const CMirnString empty("");
+    static CMirnString empty("");
+    // Even the empty text is allocated. When that failed on an earlier call, it is tried again
+    // here, so that one shortage does not leave the object without text for good.
+    if (!empty.HasText()) {
+        empty = "";
+    }
     return empty;
 }
 
@@ -38,9 +45,15 @@
     if (item == nullptr) {
         return nullptr;
     }
-    item->text = text;
+    if (text.HasText()) {
+        item->text = text;
+    } else {
+        item->text = "";
+    }
+    // A failed assignment leaves the new item without text. Such an item is not added: its row
+    // would be blank, and the caller would take it for a good one.
     if (!item->text.HasText()) {
-        item->text = "";
+        return nullptr;
     }
     item->data = data;
     item->data2 = data2;
@@ -165,41 +178,31 @@
 }
 
 void CMirnListBox::SortItems(Compare compare) {
-    const uint32_t count = m_items.GetCount();
-    if (compare == nullptr || count < 2) {
-        return;
-    }
-    std::unique_ptr<CMirnListBoxItem*[]> order(new (std::nothrow) CMirnListBoxItem*[count]);
-    if (order == nullptr) {
+    if (compare == nullptr || m_items.GetCount() < 2) {
         return;
     }
     CMirnListBoxItem* const selected = GetItem(m_pSelection);
-    uint32_t n = 0;
-    for (PtrListPos pos = m_items.GetHeadPosition(); pos != nullptr; pos = pos->pNext) {
-        order[n++] = GetItem(pos);
-    }
-    // Each item goes directly behind the nearest earlier one it sorts after, else to the front.
-    for (uint32_t i = 1; i < count; ++i) {
-        CMirnListBoxItem* const a = order[i];
-        uint32_t j = i;
+    // Sorts within the list's own nodes, so it cannot fail for want of memory. Each item goes
+    // directly behind the nearest earlier one it sorts after, else to the front.
+    for (PtrListPos pos = m_items.GetHeadPosition()->pNext; pos != nullptr; pos = pos->pNext) {
+        CMirnListBoxItem* const a = GetItem(pos);
+        PtrListPos hole = pos;
         // A result of 0 shifts too, so a later item passes its earlier equals and lands in front
         // of them.
-        while (j > 0 && compare(a, order[j - 1]) <= 0) {
-            order[j] = order[j - 1];
-            --j;
-        }
-        order[j] = a;
-    }
-    n = 0;
+        while (hole->pPrev != nullptr && compare(a, GetItem(hole->pPrev)) <= 0) {
+            hole->item = hole->pPrev->item;
+            hole = hole->pPrev;
+        }
+        hole->item = a;
+    }
+    // The nodes stay in place and just take other item pointers, so a position kept from before
+    // the sort may now name another item. That is why the selection is found again by its item
+    // pointer.
     for (PtrListPos pos = m_items.GetHeadPosition(); pos != nullptr; pos = pos->pNext) {
-        // The nodes stay in place and just take other item pointers, so a position kept from
-        // before the sort may now name another item. That is why the selection is found again by
-        // its item pointer.
-        pos->item = order[n];
-        if (order[n] == selected) {
+        if (GetItem(pos) == selected) {
             m_pSelection = pos;
-        }
-        ++n;
+            break;
+        }
     }
 }
 
